The tests for a reflection swept across a band mostly compare two of the library's own answers, so a mistake shared by both paths would pass. The agreement test uses one WR-340 guide and no TEM line. In the refusal test, the WR-430 case at 2.45 GHz is not refused at all: both messages are empty and match.

Please check swept file loads and a fixed load against values worked out by hand, including line loss. Extend the agreement to TEM lines and a second guide, and make the refusal cases real refusals, including one below a guide's cutoff.

The weakest spot is RefusesWhatThePointPathRefuses. It builds a WR-430 guide and asks for 2.45 GHz, evidently meaning to cover a guide that cannot carry the frequency. The cutoff is c / (2a), and with WR-430's broad wall of 0.10922 m that is about 1.37 GHz. So 2.45 GHz travels in this guide, and both sides of the EXPECT_EQ should be the empty string.

The assertion itself allows this, because it only compares two Error strings and never demands that either of them says something. The other three cases, 2.39 GHz, 2.51 GHz and NaN, do lie outside the file, but the test would pass just as well if both paths forgot to refuse them. I want each refused case to state first that there is no value, and then that the message matches.

Choosing another standard guide does not repair the cutoff case. The smallest broad wall in kWaveguides is WR-284's 0.072136 m, which puts its cutoff near 2.08 GHz, and WrappingFile starts at 2.40 GHz. Any frequency below a cutoff would therefore be refused for lying outside the file, which is a different reason. The case needs a file that reaches lower, so I give each case its own points and add a file from 1 to 3 GHz. At 1.5 GHz that file has a value and WR-340 carries nothing.

For that 1.5 GHz case I also pin the literal message, "1.5 GHz lies at or below the TE10 cutoff of WR-340, 1.735713628994905 GHz". The frequency exactly at the cutoff belongs there too, because ReflectionAlongBand::At tests `!(hz > trip_.CutoffHz)` and the boundary is easy to get wrong. Infinity joins NaN as a frequency outside any file. The WR-430 case stays, but outside the loop and under its true meaning: both paths must give an empty Error at 2.45 GHz.

The second weakness is in AgreesWithTheRectangularPathInAnyOrder. It compares the polar sweep with FileLoadThroughLine, which is a good check on the cursor and on the order of the frequencies, but it does so through one WR-340 line of 1.37 m with 0.05 dB/m. RoundTrip::Turns has two branches, one with a square root for a guide and one plain product for a TEM line, and this test only takes the first.

I turn the body of that test into a helper that takes the line, and call it for four lines. The original WR-340 line keeps its checks and tolerances. A lossless WR-284 line sits nearer its cutoff, a TEM line with velocity factor 0.66 has loss, and a 25 m air line makes the reduction of turns matter, since it is roughly 400 turns long there and back. A loop over lines around the existing loops would also work, but it nests three levels deep for no gain. SCOPED_TRACE with MediumText names the line when something fails.

Agreement alone still leaves a gap. Both paths probably take their loss from RoundTripGain, so a factor of two lost there would move both answers together. The same is true of a wrong interpolation that both share. Only numbers that come from outside the library catch that, so I add expectations that can be worked out on paper.

For the file, I choose the line's length separately for each frequency: 10.125 wavelengths, which is 20.25 turns there and back. The whole turns drop out and the phase falls by 90 degrees. With a loss of 10 dB one way, the round trip is 20 dB and leaves a tenth of the magnitude. At 2.41 GHz the file lies halfway between 0.50 at 170 degrees and 0.45 at -170 degrees, so the load is 0.475 at 180 degrees, and the magnetron's side must see 0.0475 at 90 degrees.

That frequency is useful because the interpolated phase may come out as 180 or as -180. Either becomes 90 after the turn and the wrap, so the expectation is unambiguous. At 2.43 GHz the load is 0.425 at -145 degrees, which turns to -235 and must wrap to 125. I leave 2.45 GHz out of this table on purpose: the load is at -90 degrees there, the result lands on the edge at -180, and rounding could give either sign.

A fixed reflection deserves the same treatment, through a guide so that the dispersion is checked too. At 5/4 of the cutoff, sqrt(1 - (fc/f)^2) is 0.6 and the guide wavelength is 8/3 of the broad wall. Eleven broad walls are then 8.25 turns there and back. A load of 0.5 at 30 degrees with the same 10 dB one way must appear as 0.05 at -60 degrees. There is no file to bound the frequencies in this case, so the line alone refuses them, and I compare the messages with those of RoundTripPhaseDeg for 0 Hz, 1.5 GHz, NaN and infinity.

The rectangular path gets a small hand-worked check as well, beside the quarter-wave one. The present expectation there is -0.4 through a lossless line, which says nothing about loss. A line of 10.25 wavelengths with 10 dB one way makes the same half turn and must give -0.04. If the loss were counted once instead of twice, the magnitude would be about 0.126, so the error would be plain.

Rounding is not a concern at the tolerances I use. Even 400 turns leave an error far below 1e-9 degrees, and the magnitudes are simple products. The one new dependency is the limits header for infinity, while everything else comes from headers the tests already include. The library's behaviour does not change. What still has to be checked by running the suite is that the refusal messages match as the header describes, in particular exactly at the cutoff.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "touchstone/reader.h"
@@ -24,6 +25,14 @@
   // 0.4 halfway, then half a turn: -0.4.
   EXPECT_NEAR(at.Value.Re, -0.4, 1e-12);
   EXPECT_NEAR(at.Value.Im, 0.0, 1e-12);
+  // Ten wavelengths longer, with 10 dB one way: the same half turn, a tenth of the magnitude.
+  const double length = 10.25 * 299792458.0 / 2.45e9;
+  const lines::Line lossy =
+      lines::MakeLine(length, lines::TemMedium(1.0).Value, 10.0 / length).Value;
+  const lines::Result<rf::TComplex> faded = lines::FileLoadThroughLine(points, lossy, 2.45e9);
+  ASSERT_EQ(faded.Error, "");
+  EXPECT_NEAR(faded.Value.Re, -0.04, 1e-12);
+  EXPECT_NEAR(faded.Value.Im, 0.0, 1e-12);
 }
 
 TEST(FileLoadThroughLine, NamesWhatIsMissing) {
@@ -75,9 +84,9 @@
 
 // The sweep's polar path against the rectangular one at every frequency of every order a sweep
 // may ask them in: forward, backward, jumping, repeating, on the file's points and at its ends.
-TEST(ReflectionAlongBand, AgreesWithTheRectangularPathInAnyOrder) {
-  const auto points = WrappingFile();
-  const lines::Line guide = lines::MakeLine(1.37, lines::FindWaveguide("WR340").Value, 0.05).Value;
+void ExpectTheRectangularPath(const lines::Line& line) {
+  SCOPED_TRACE(lines::MediumText(line.Med));
+  const auto points = WrappingFile();
   const std::vector<std::vector<double>> orders = {
       {2.40e9, 2.405e9, 2.41e9, 2.43e9, 2.45e9, 2.47e9, 2.49e9, 2.50e9},
       {2.50e9, 2.47e9, 2.44e9, 2.42e9, 2.401e9, 2.40e9},
@@ -85,10 +94,10 @@
       {2.42e9, 2.42e9, 2.44e9, 2.46e9, 2.48e9},
   };
   for (const auto& order : orders) {
-    lines::ReflectionAlongBand along(points, guide);
+    lines::ReflectionAlongBand along(points, line);
     for (const double hz : order) {
       const auto polar = along.At(hz);
-      const auto rect = lines::FileLoadThroughLine(points, guide, hz);
+      const auto rect = lines::FileLoadThroughLine(points, line, hz);
       ASSERT_TRUE(polar.Ok() && rect.Ok()) << hz;
       EXPECT_NEAR(polar.Value.Mag, std::hypot(rect.Value.Re, rect.Value.Im), 1e-14) << hz;
       EXPECT_NEAR(polar.Value.PhaDeg, Deg(rect.Value), 1e-9) << hz;
@@ -98,20 +107,63 @@
   }
 }
 
+TEST(ReflectionAlongBand, AgreesWithTheRectangularPathInAnyOrder) {
+  ExpectTheRectangularPath(lines::MakeLine(1.37, lines::FindWaveguide("WR340").Value, 0.05).Value);
+  // Nearer its cutoff, without loss.
+  ExpectTheRectangularPath(lines::MakeLine(0.8, lines::FindWaveguide("WR284").Value, 0.0).Value);
+  // TEM lines: a slow one with loss, and one of some 400 turns there and back.
+  ExpectTheRectangularPath(lines::MakeLine(2.5, lines::TemMedium(0.66).Value, 0.4).Value);
+  ExpectTheRectangularPath(lines::MakeLine(25.0, lines::TemMedium(1.0).Value, 0.0).Value);
+}
+
+// Worked by hand, halfway between the file's points: 10.125 wavelengths are 20.25 turns there
+// and back, so the phase falls by 90 degrees; 10 dB one way leaves a tenth of the magnitude.
+TEST(ReflectionAlongBand, TurnsTheFilesLoadAsWorkedByHand) {
+  const auto points = WrappingFile();
+  struct Case {
+    double Hz;
+    double LoadMag;
+    double PhaDeg;
+  };
+  for (const Case& c : {Case{2.41e9, 0.475, 90.0}, Case{2.43e9, 0.425, 125.0},
+                        Case{2.47e9, 0.445, -115.0}, Case{2.49e9, 0.495, -40.0}}) {
+    const double length = 10.125 * 0.66 * 299792458.0 / c.Hz;
+    const lines::Line line =
+        lines::MakeLine(length, lines::TemMedium(0.66).Value, 10.0 / length).Value;
+    const auto at = lines::ReflectionAlongBand(points, line).At(c.Hz);
+    ASSERT_EQ(at.Error, "") << c.Hz;
+    EXPECT_NEAR(at.Value.Mag, 0.1 * c.LoadMag, 1e-12) << c.Hz;
+    EXPECT_NEAR(at.Value.PhaDeg, c.PhaDeg, 1e-9) << c.Hz;
+  }
+}
+
 TEST(ReflectionAlongBand, RefusesWhatThePointPathRefuses) {
   const auto points = WrappingFile();
-  const lines::Line guide = lines::MakeLine(1.0, lines::FindWaveguide("WR430").Value, 0.0).Value;
+  // Those points lie above every guide's cutoff; these reach below WR-340's.
+  const auto wide = touchstone::ToPolar(Points("# GHz RI\n1 0.5 0\n3 0.3 0\n"));
+  const lines::Line guide = lines::MakeLine(1.0, lines::FindWaveguide("WR340").Value, 0.0).Value;
   const lines::Line air = lines::MakeLine(1.0, lines::TemMedium(1.0).Value, 0.0).Value;
   struct Case {
+    std::span<const touchstone::PolarPoint> File;
     lines::Line Line;
     double Hz;
   };
   for (const Case& c :
-       {Case{air, 2.39e9}, Case{air, 2.51e9}, Case{air, std::nan("")}, Case{guide, 2.45e9}}) {
-    lines::ReflectionAlongBand along(points, c.Line);
+       {Case{points, air, 2.39e9}, Case{points, air, 2.51e9}, Case{points, air, std::nan("")},
+        Case{points, air, std::numeric_limits<double>::infinity()}, Case{wide, guide, 1.5e9},
+        Case{wide, guide, lines::CutoffHz(guide.Med)}}) {
+    lines::ReflectionAlongBand along(c.File, c.Line);
     along.At(2.45e9);  // a segment found before must not change the verdict
-    EXPECT_EQ(along.At(c.Hz).Error, lines::FileLoadThroughLine(points, c.Line, c.Hz).Error) << c.Hz;
-  }
+    const auto refused = along.At(c.Hz);
+    EXPECT_FALSE(refused.Ok()) << c.Hz;
+    EXPECT_EQ(refused.Error, lines::FileLoadThroughLine(c.File, c.Line, c.Hz).Error) << c.Hz;
+  }
+  EXPECT_EQ(lines::ReflectionAlongBand(wide, guide).At(1.5e9).Error,
+            "1.5 GHz lies at or below the TE10 cutoff of WR-340, 1.735713628994905 GHz");
+  // WR-430 carries 2.45 GHz, so neither path refuses it.
+  const lines::Line wr430 = lines::MakeLine(1.0, lines::FindWaveguide("WR430").Value, 0.0).Value;
+  EXPECT_EQ(lines::ReflectionAlongBand(points, wr430).At(2.45e9).Error, "");
+  EXPECT_EQ(lines::FileLoadThroughLine(points, wr430, 2.45e9).Error, "");
   // No points at all, as the interpolation says it.
   lines::ReflectionAlongBand none(std::span<const touchstone::PolarPoint>{}, air);
   EXPECT_FALSE(none.At(2.45e9).Ok());
@@ -134,4 +186,23 @@
   }
 }
 
+// A typed load through a guide, worked by hand: at 5/4 of the cutoff the guide's wavelength is
+// 8/3 of its broad wall, so 11 broad walls are 8.25 turns there and back.
+TEST(ReflectionAlongBand, TurnsAFixedLoadAsWorkedByHand) {
+  const lines::Medium med = lines::FindWaveguide("WR340").Value;
+  const double length = 11.0 * med.BroadWallM;
+  const lines::Line guide = lines::MakeLine(length, med, 10.0 / length).Value;
+  lines::ReflectionAlongBand typed(lines::PolarReflection{0.5, 30.0}, guide);
+  const auto at = typed.At(1.25 * lines::CutoffHz(med));
+  ASSERT_EQ(at.Error, "");
+  EXPECT_NEAR(at.Value.Mag, 0.05, 1e-12);
+  EXPECT_NEAR(at.Value.PhaDeg, -60.0, 1e-9);
+  // Without a file it is the line alone that refuses a frequency.
+  for (const double hz : {0.0, 1.5e9, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const auto refused = typed.At(hz);
+    EXPECT_FALSE(refused.Ok()) << hz;
+    EXPECT_EQ(refused.Error, lines::RoundTripPhaseDeg(guide, hz).Error) << hz;
+  }
+}
+
 }  // namespace
